When vantrel-sim runs as a systemd service, the service manager cannot tell when the simulator is ready. The only sign is the "listening on" line on standard output, so units ordered after it may start before the line is open. Please support the readiness protocol of `Type=notify` units. When `NOTIFY_SOCKET` is set, the simulator should report that it is ready, and where it listens, once it does, and report that it is stopping when serving ends. A report that cannot be delivered should be mentioned on standard error without ending the run. Without the variable, behaviour stays as it is.

At present the program announces that it is ready in one way only: `common::PrintLine` writes "listening on " and `link->Where()` to standard output, and `Serve` starts right after it. That suits a person at a terminal or a script that reads the pipe. A service manager does not interpret that line. With a plain service type, systemd counts the unit as started long before the link is known to be open, so a poller ordered after the simulator can try to connect too early.

systemd's answer is the `Type=notify` protocol. It sets `NOTIFY_SOCKET` in the service's environment to the name of a Unix datagram socket, and the service sends newline-separated assignments there: `READY=1` when it can serve, `STOPPING=1` when it begins to shut down, and optionally `STATUS=` with a text for the status display. This belongs in `main`, because `main` is where the open link, the end of `Serve` and the final `server.Finish()` come together. The server and the links do not need to know about it.

I considered a command-line option and decided against it. The manager already says through the environment whether it wants reports, so an option would repeat that and could contradict it. I also don't want to link libsystemd for two datagrams, since the protocol is a `socket` and a `sendto`. `UniqueFd` from `sim/descriptors.h` closes the socket on every return path, and `SystemError` from the same header turns the errno value into text.

The work splits into two helpers beside `PrintText`. `SendDatagram` builds the address, sends the text and returns 0 or an errno value. `NotifyServiceManager` reads the variable, returns at once when it is unset or empty, and otherwise sends the state and reports a failure. The early return keeps ordinary runs as they are: no socket is created, and standard output gets the same line as before.

The address needs some care. A name that starts with '@' means an abstract socket, whose real first byte is zero, so that character has to be replaced after copying. The length passed to `sendto` must cover exactly the name, because in an abstract name trailing zero bytes would count as part of it. The name must also fit `sun_path` with room for a terminating zero. On Linux that array holds 108 bytes, so a name of 107 bytes is accepted and one of 108 bytes gives `ENAMETOOLONG` before any socket is made.

Take a run on a pseudo-terminal where `link->Where()` gives "pty /dev/pts/3". Today standard output gets "listening on pty /dev/pts/3", whether or not `NOTIFY_SOCKET` is set, and no datagram is sent. With `NOTIFY_SOCKET=/run/user/1000/systemd/notify`, the new code prints the same line and then sends "READY=1\nSTATUS=listening on pty /dev/pts/3" to that socket. When `Serve` returns, it sends "STOPPING=1". I build the "listening on" text once and use it for both outputs, so they cannot drift apart.

The order of the calls matters. The ready report goes out after the link is open and the optional demo has started, just before `Serve`. The short gap until the loop runs should be harmless, since bytes or connections that arrive in it probably wait in the kernel. The stopping report goes out before `server.Finish()`, because `Finish` writes the save file and notes the counters, and that work is already part of the shutdown. `link.reset()` comes later still, so the manager hears of the stop before the `--link` symlink disappears.

A failed report must not end the run, since the simulator can still serve its clients. If the variable names a socket that does not exist, the send fails with `ENOENT`, one line starting "vantrel-sim: cannot notify" with the path and the reason appears on standard error, and serving goes on. The exit status still comes from `server.Finish()` alone. I leave the send blocking: a ready report dropped because the receiver's queue was briefly full would make systemd treat the start as failed, which is worse than a short wait. `MSG_NOSIGNAL` keeps the call from raising `SIGPIPE`, whatever the process does with that signal.

A test should bind a datagram socket in a temporary directory, start the program with the variable pointing at it, and check that the first datagram contains `READY=1` and the same address text as the line on standard output. After a SIGTERM, the next datagram should be `STOPPING=1`, followed by a normal exit. An abstract name deserves the same check, because it takes the replaced first byte and the exact length. Two further runs complete it: one with a path that does not exist, which should serve and print the complaint, and one without the variable, whose output should be as it is now. The comment at the top of the source also needs a sentence on the reports.

@@ -1,10 +1,17 @@
 // vantrel-sim: the controller simulator program. Wires the parsed settings, the model, the link
-// and the server together, and serves until SIGINT or SIGTERM.
+// and the server together, and serves until SIGINT or SIGTERM. Started by a service manager that
+// asks for it ($NOTIFY_SOCKET, as systemd sets for Type=notify), it reports when it is ready and
+// when it stops.
 #include <QtCore/QCoreApplication>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "common/options.h"
@@ -35,6 +42,38 @@
   const QByteArray bytes = text.toUtf8();
   std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
   std::fflush(stream);
+}
+
+// Sends text as one datagram to the Unix socket at path, which is not empty; a leading '@'
+// stands for the zero byte of an abstract name. Returns 0, or the errno value of what failed.
+int SendDatagram(const QByteArray &path, const QByteArray &text) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const auto length = static_cast<std::size_t>(path.size());
+  if (length >= sizeof(address.sun_path)) return ENAMETOOLONG;
+  std::memcpy(address.sun_path, path.constData(), length);
+  if (address.sun_path[0] == '@') address.sun_path[0] = '\0';
+  // The name's own length: in an abstract name, zero bytes after it would count.
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+
+  const UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return errno;
+  const ssize_t sent =
+      ::sendto(fd.get(), text.constData(), static_cast<std::size_t>(text.size()), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr *>(&address), size);
+  return sent < 0 ? errno : 0;
+}
+
+// Reports a state ("READY=1", "STOPPING=1") to the service manager, when there is one that
+// listens for it. A report that fails is said on standard error; the run goes on.
+void NotifyServiceManager(const QString &state) {
+  const QByteArray path = qgetenv("NOTIFY_SOCKET");
+  if (path.isEmpty()) return;
+  const int error = SendDatagram(path, state.toUtf8());
+  if (error == 0) return;
+  common::PrintLine(stderr, QString::fromLatin1(kProgram) +
+                                QStringLiteral(": cannot notify %1: %2")
+                                    .arg(QString::fromLocal8Bit(path), SystemError(error)));
 }
 
 }  // namespace
@@ -77,9 +116,13 @@
 
   Server server(*memory, plan, settings.server, link.get());
   if (settings.demo) server.StartDemo();
-  common::PrintLine(stdout, QStringLiteral("listening on ") + link->Where());
+  const QString listening = QStringLiteral("listening on ") + link->Where();
+  common::PrintLine(stdout, listening);
+  NotifyServiceManager(QStringLiteral("READY=1\nSTATUS=") + listening);
 
   Serve(server, *link, StopWhen{&stop}, IsOpen(STDIN_FILENO) ? STDIN_FILENO : -1);
+  // Before Finish: writing the save file is part of the stop.
+  NotifyServiceManager(QStringLiteral("STOPPING=1"));
   const int status = server.Finish();
   link.reset();  // removes the --link
   return status;
